The framer tests say too little about reusing a framer. After a Reset they feed one bare 204, and only after a reply that completed. A connection slot may also be reset after a malformed reply, in the middle of a header block, or while a body runs to the close, and leftovers from those would spoil the next measurement. Run each kind of reply in the table after each kind, with a Reset between them. The table should also state how many bytes lie past a completed reply's end, and cover bare 100 and 304 replies and a zero Content-Length.

The load generator keeps one CReplyFramer per connection slot, so Reset is what separates one reply from the next. If Reset leaves something behind, the next reply on that slot is framed wrongly, and the load figures are wrong without any visible failure. Reset therefore needs as much test coverage as Feed.

The present check of Reset is narrow. It follows a reply that has ended and has an excess of 9, then feeds a single bare 204 of 19 bytes, and expects kComplete with an excess of 0. That shows the excess counter is cleared and that a completed framer can frame again. It does not show what happens when the framer is reset after a malformed reply, inside an unfinished header block, or while a body without a length is still arriving.

The unfinished header block shows the risk best. The row for a close before the header block ends feeds "HTTP/1.1 200 Found\r\nContent-Len" and leaves the framer in kMore. Suppose Reset forgot the stored header text. A following "HTTP/1.1 204 OK\r\n\r\n" would be appended to it, and the second line would become "Content-LenHTTP/1.1 204 OK", which has no colon. The framer would probably report kMalformed for a perfectly good 204. None of the present assertions would notice, because the present Reset check starts from a completed reply. I have no reason to think Reset has this fault, but the tests should rule it out.

I could write one small test for each dangerous predecessor, but the table already holds those predecessors together with their expected outcomes. Running kCases against itself in pairs uses that knowledge without repeating any bytes, and a row added later takes part both as the earlier and as the later reply. The number of pairs grows with the square of the row count, which is no concern for inputs this short.

Each pair has to run in two ways. If OnEof is called before Reset, a short body or a truncated header has already turned into kMalformed. If it is not called, the same rows are still in kMore when Reset arrives. These are different internal states, so the pair test tries both. Straight after Reset it expects kMore and an excess of 0, and then it frames the second reply in two halves, so that the header text is also gathered across two calls to Feed.

Both tests then need the same assertions about a framed reply. I move the body of the split loop into a helper, ExpectFraming, which takes the framer, the row and the cut position. The split test passes a fresh framer, and the pair test passes one that has been reset. The helper keeps the present checks of the second Feed, of OnEof and of the status of a completed reply. It adds a check that state() agrees with the expected state after OnEof. SCOPED_TRACE stays with the callers, so a failure inside the helper still names the row and the cut, or the two rows of the pair.

The split loop also ignores excess entirely. Take "HTTP/1.1 204 OK\r\n\r\nok" as a row: it has 21 bytes, and the reply ends after 19. Under the present loop such a row could only check the states and the status 204, so a framer that lost the two extra bytes at some cut would pass. With an expected excess of 2 in the row, the cut at 19 must count both bytes in the second Feed, the cut at 20 must add one byte from each call, and the cut at 0 must find both behind the header block in a single piece. A second row, with a body of 2 and "EXTRA" behind it, does the same for a reply with a length and expects 5.

The new field goes last in FramingCase and defaults to 0, so the existing rows stay as they are. The helper compares it only when the expected end state is kComplete, which is where status is compared too. For a malformed reply the end is not defined, so I do not want the table to promise a number there. For the same reason I leave the status after a malformed reply unchecked.

The table has no bare 100 or 304, although the framer promises that 1xx, 204 and 304 without a Content-Length end at the empty line. I add one row for each. I also add a 200 with a Content-Length of 0, which must complete at the empty line without waiting for the close. These rows matter for the pairs as well: a bare 304 after a reply whose body runs to the close would expose a leftover run-to-close flag, because it would stay in kMore.

The existing Reset check remains, since it is the only place here that feeds a finished framer again before the Reset and gives a simple failure to read first. The comment at the top of the file must mention the paired run, because it describes how the table is used. The framer itself needs no change, as these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the reply framer and the histogram without opening a socket. A table of replies is fed in
- * two pieces, cut at every position, and must give the same states wherever the cut falls.
+ * two pieces, cut at every position, and must give the same result wherever the cut falls. The
+ * table also runs in pairs through one framer, with a Reset between the two replies.
  * Separate tests cover bytes past a reply's end, reuse after Reset and the header size limit. The
  * histogram tests check the bucket error and the quantiles of known values.
  */
@@ -22,6 +23,8 @@
   State afterBytes;
   State afterEof;
   int status;
+  // Bytes past the reply's end; like status, compared only for a reply that completes.
+  uint64_t excess = 0;
 };
 
 // Exactly 35 bytes, matching the Content-Length in the table. It must be defined before kCases,
@@ -40,6 +43,16 @@
      State::kMalformed, 0},
     {"no length: body runs to the close", "HTTP/1.0 200 OK\r\n\r\nabc", State::kMore,
      State::kComplete, 200},
+    {"bare 100 ends at the empty line", "HTTP/1.1 100 Continue\r\n\r\n", State::kComplete,
+     State::kComplete, 100},
+    {"bare 304 ends at the empty line", "HTTP/1.1 304 Not Modified\r\n\r\n", State::kComplete,
+     State::kComplete, 304},
+    {"zero length ends at the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+     State::kComplete, State::kComplete, 200},
+    {"bytes past a bare 204", "HTTP/1.1 204 OK\r\n\r\nok", State::kComplete,
+     State::kComplete, 204, 2},
+    {"bytes past a body", "HTTP/1.1 200 Found\r\nContent-Length: 2\r\n\r\nokEXTRA",
+     State::kComplete, State::kComplete, 200, 5},
     {"not a status line", "GET / HTTP/1.1\r\n\r\n", State::kMalformed, State::kMalformed, 0},
     {"status not three digits", "HTTP/1.1 20 OK\r\n\r\n", State::kMalformed, State::kMalformed, 0},
     {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n", State::kMalformed,
@@ -50,6 +63,19 @@
      State::kMalformed, 0},
 };
 
+// Feeds the case in two pieces to a framer that is new or has been reset, then closes, and checks
+// what the table expects.
+void ExpectFraming(CReplyFramer& f, const FramingCase& c, size_t cut) {
+  f.Feed(c.bytes.data(), cut);
+  EXPECT_EQ(f.Feed(c.bytes.data() + cut, c.bytes.size() - cut), c.afterBytes);
+  EXPECT_EQ(f.OnEof(), c.afterEof);
+  EXPECT_EQ(f.state(), c.afterEof);
+  if (c.afterEof == State::kComplete) {
+    EXPECT_EQ(f.status(), c.status);
+    EXPECT_EQ(f.excess(), c.excess);
+  }
+}
+
 // The cuts include 0 and the full size, so an empty piece before or after the reply is covered
 // too.
 TEST(ReplyFramer, FramesEachKindOfReplyWhateverTheSplit) {
@@ -58,12 +84,7 @@
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
       CReplyFramer f;
-      f.Feed(c.bytes.data(), cut);
-      EXPECT_EQ(f.Feed(c.bytes.data() + cut, c.bytes.size() - cut), c.afterBytes);
-      EXPECT_EQ(f.OnEof(), c.afterEof);
-      if (c.afterEof == State::kComplete) {
-        EXPECT_EQ(f.status(), c.status);
-      }
+      ExpectFraming(f, c, cut);
     }
   }
 }
@@ -79,6 +100,27 @@
   f.Reset();
   EXPECT_EQ(f.Feed("HTTP/1.1 204 OK\r\n\r\n", 19), State::kComplete);
   EXPECT_EQ(f.excess(), 0u);
+}
+
+// A connection slot reuses its framer, so nothing of one reply may reach the next, however the
+// first one ended.
+TEST(ReplyFramer, FramesEachKindOfReplyAfterEachKindOnReset) {
+  for (const FramingCase& before : kCases) {
+    for (const FramingCase& next : kCases) {
+      // Without the close, an unfinished header block or body is still pending at the Reset.
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(next.name) + ", after " + before.name +
+                     (closed ? ", closed" : ", not closed"));
+        CReplyFramer f;
+        f.Feed(before.bytes.data(), before.bytes.size());
+        if (closed) f.OnEof();
+        f.Reset();
+        EXPECT_EQ(f.state(), State::kMore);
+        EXPECT_EQ(f.excess(), 0u);
+        ExpectFraming(f, next, next.bytes.size() / 2);
+      }
+    }
+  }
 }
 
 TEST(ReplyFramer, GivesUpOnAnEndlessHeaderBlock) {
